The settings kill test can pass without testing anything. A `VELMO_KILL_COUNT` that is not a number, or is zero or negative, ends in a green run with no kills. Long runs also always draw the same kill moments, and a failure does not say which delay led to it.

A count that is not a plain whole number from 1 up should fail the test. `VELMO_KILL_SEED` should choose other kill moments, with today's as the default. Any failure in the kill loop should name the kill, its delay and the seed, and a passing run should record how often each settings variant was found.

The value of this test lies in how many kills it makes and when they happen, and at present neither is well guarded. `Kills()` passes the text of `VELMO_KILL_COUNT` to `std::atoi`, which has no way to report an error. The loop then runs while `k < kills`. With `VELMO_KILL_COUNT=abc`, `std::atoi` gives 0, the loop body does not run, no check inside it is reached, and the test passes. A value of -5 ends the same way. A mistyped `1O0`, with a letter O in the middle, gives 1, so a run meant to make a hundred kills makes one and still passes.

The moments have a related weakness. `std::mt19937` is seeded with the literal 20261222, so every run draws the same sequence of delays between 0 and 40000 microseconds. That suits the suite, which should not vary from run to run. It suits a repeated long run less, because a second run of the same length tries the same delays again, and only scheduling differences make it explore anything new. I therefore keep 20261222 as the default and let `VELMO_KILL_SEED` replace it. Seeding from `std::random_device` would also vary the delays, but then an ordinary suite run could no longer be repeated with the same ones.

Both variables need the same strict reading, so one function serves both. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a number or is below the smallest allowed value. I choose `std::from_chars` over `std::strtoul` because, for an unsigned type, it rejects a minus sign, leading blanks and an empty text by itself, and it reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters. The minimum is 1 for the count, since zero kills prove nothing, and 0 for the seed, since 0 is a perfectly good seed.

Under the new reading, `abc`, `-5`, `0` and `1O0` all stop the test at an assertion that names the variable, before any probe starts. `1000` still means a thousand kills, and an unset variable still means 30. The stricter reading also refuses some texts that `std::atoi` tolerates, such as `12x` or a 12 with a blank before it. I accept that, because a count that is only partly understood is exactly the problem. `scripts/kill-save.sh` probably passes its argument on as plain digits, and that still has to be checked, as does whether it lets `VELMO_KILL_SEED` through from the environment.

The failure messages need attention as well. The check on the first line and the check on the decoded file both name the kill, but the check that the probe died from a signal prints only the described status, and none of the three gives the delay. I draw the delay at the top of the loop body and put the kill number, the delay and the seed into a `SCOPED_TRACE`, which covers all three checks. The number can then leave the individual messages. There is still exactly one draw per kill, so the default sequence of delays is unchanged. The seed reproduces the delays, not the exact instruction at which the kill lands, so it helps to repeat a failure but does not guarantee it.

Finally, a passing run says nothing about what the kills found. If all of them found `first`, that is much weaker evidence than a mixture. I count both variants and store the counts with `RecordProperty`, next to the seed, so they appear in GoogleTest's XML or JSON report. I do not assert that both variants occur: that depends on the speed of the machine and of the probe, and a run with a count of 1 could not satisfy it.

The old-or-new check on the file keeps its condition, and so do the checks on the `saving` line and on the signal. What I would try by hand is a malformed count, a zero count and a malformed seed, each of which should fail at once, and then a small count with a different seed, which should pass and record that seed.

@@ -4,15 +4,21 @@
 // moment, and the file must always decode to the old or the new settings,
 // never to a mix or to nothing. The suite kills it a few dozen times;
 // scripts/kill-save.sh N runs the same test N times (VELMO_KILL_COUNT).
+// The moments are drawn from a fixed seed, the same in every run;
+// VELMO_KILL_SEED=S draws others. A failure names its kill, delay and seed.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandCodes.h"
@@ -23,11 +29,19 @@
 namespace {
 
 constexpr char kProbe[] = SETTINGS_SAVE_PROBE;
-constexpr int kSuiteKills = 30;
+constexpr uint32 kSuiteKills = 30;
+constexpr uint32 kSuiteSeed = 20261222;
 
-int Kills() {
-  const char* count = getenv("VELMO_KILL_COUNT");
-  return count ? std::atoi(count) : kSuiteKills;
+// The number in the environment variable `name`, or `fallback` when it is
+// unset; empty when the text is not wholly a number or is below `least`.
+std::optional<uint32> NumberFromEnv(const char* name, uint32 fallback, uint32 least) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
 }
 
 // What a decoded file holds: which of the probe's two variants, or why none.
@@ -47,19 +61,32 @@
 
 TEST(SettingsSave, KilledAtAnyMomentTheFileDecodesToTheOldOrTheNewSettings) {
   TempHome home;
-  std::mt19937 random(20261222);
+  const std::optional<uint32> kills = NumberFromEnv("VELMO_KILL_COUNT", kSuiteKills, 1);
+  ASSERT_TRUE(kills.has_value()) << "VELMO_KILL_COUNT is not a 32-bit whole number from 1 up";
+  const std::optional<uint32> seed = NumberFromEnv("VELMO_KILL_SEED", kSuiteSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "VELMO_KILL_SEED is not a 32-bit whole number from 0 up";
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
-  const int kills = Kills();
-  for (int k = 0; k < kills; k++) {
+  uint32 first = 0;
+  uint32 second = 0;
+  for (uint32 k = 0; k < *kills; k++) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + ", delay " + std::to_string(delay) + " us, seed " +
+                 std::to_string(*seed));
     ChildProcess probe({kProbe});
-    ASSERT_EQ(probe.ReadLine(std::chrono::seconds(60)), "saving") << "kill " << k;
+    ASSERT_EQ(probe.ReadLine(std::chrono::seconds(60)), "saving");
     // The moment of the kill is what varies; nothing is waited for here.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const ChildProcess::Status status = probe.Stop(SIGKILL, std::chrono::seconds(30));
     ASSERT_TRUE(status && WIFSIGNALED(*status)) << ChildProcess::Describe(status);
     const std::string found = Variant(home.ReadFile(".config/Velmo.cf"));
-    ASSERT_TRUE(found == "first" || found == "second") << "after kill " << k << ": " << found;
+    ASSERT_TRUE(found == "first" || found == "second") << found;
+    (found == "first" ? first : second)++;
   }
+  // All of one variant is weaker evidence than both; the report shows which.
+  RecordProperty("foundFirst", std::to_string(first));
+  RecordProperty("foundSecond", std::to_string(second));
 }
 
 }  // namespace
